Scheduling a local push again can leave an outdated notification pending. When the do-not-disturb rule forbids one of the definition's requests, or its alarm time lies outside the calendar, `addLocalPush` skips that request. A request pending under the same identifier from earlier scheduling then still fires, with its old time and content. After rescheduling, no such leftover should remain under a skipped identifier.

`addLocalPush` walks the plans that `schedule` returns and handles each in one of three ways. It logs and skips a plan without date components, it silently skips a request that `forbids` rejects, and it passes every other request to `center.add`. The centre's `add` replaces a pending request with the same identifier, so rescheduling works for requests that are really added. Both skipping branches just `continue`, so whatever an earlier call stored under that identifier stays pending. The caller has handed over a newer definition, yet a piece of the older one survives.

Take a one-shot definition `streak`, pending for Friday 09:00. On Wednesday at 10:00 the app schedules `streak` again with alarm time Wednesday 20:00 and rule 1, which means not today. With the present lines the new request is forbidden and skipped, and the Friday 09:00 request remains with its old text. With the new lines `streak` goes into `withheld` and is removed after the loop, so nothing is pending under it. For a repeating definition with the same rule and alarm time, `streak0` is withheld in the same way. The other twenty requests are added as before, and an old `streak0` no longer fires beside them.

I collect the identifiers and remove them after the loop with one call to `removePendingNotificationRequests`. Removing all of the definition's identifiers up front would also clear the leftovers, but it would write to the store needlessly for requests that `add` replaces anyway. It would also lose the old request when `add` then fails. Relying on `removeDisturbPush`, which the app-start manager calls, is not enough either: it judges a pending request by that request's own rule and date. A leftover without a rule, or one due on Friday, passes that check.

The plan without date components deserves the same treatment. The log already says that the request is not scheduled, and keeping the previous one would mean showing a time the definition no longer has. A failed `add` is different: the store reported an error there, so I leave its identifier out of `withheld` and do not touch the old request. Unknown identifiers are ignored by the centre, so a first-time schedule with a forbidden request is harmless. When nothing is withheld, `removeSuperseded` returns before it calls the centre. Otherwise a pending-removal observer is now called during `addLocalPush`, even if nothing was pending. A failed removal goes to the kit log under the same `creatLocalPush` label as a failed addition.

A test should store a rule-free `streak` for a later day, schedule it again with a rule that forbids the new date, and expect no pending `streak`. A second one should do this for the repeating form and check that `streak0` is gone while `streak1` to `streak20` carry the new dates. A third should use an alarm time beyond the calendar's range. It is also worth pinning that a pending request with an unrelated identifier survives, and that the removal observer stays silent when every request is added.

@@ -133,6 +133,16 @@
     return std::string(operation) + ": " + error.localizedDescription() +
            (reason && reason->asString() ? ": " + *reason->asString() : std::string());
   });
+}
+
+// Removes what is still pending under `identifiers`, the requests of a definition that were
+// not added this time: one left by an earlier scheduling must not fire in their place.
+void removeSuperseded(platform::UNUserNotificationCenter& center,
+                      const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return;
+  if (auto failed = center.removePendingNotificationRequests(identifiers)) {
+    logStoreFailure("creatLocalPush", *failed);
+  }
 }
 
 platform::UNNotificationInterruptionLevel platformLevel(PushInterruptionLevel level) {
@@ -212,21 +222,29 @@
 
   auto& center = platform::UNUserNotificationCenter::current();
   const RuleClock clock;
+  // The identifiers that get no request now. Those added replace their pending namesakes; these
+  // have to be cleared separately. A request the centre fails to store is not among them.
+  std::vector<std::string> withheld;
   for (auto& plan : schedule(pushEntity, clock.calendar)) {
     if (!plan.dateComponents) {
       OVPushLogger::addLog([&] {
         return "creatLocalPush: the alarm time of " + plan.identifier +
                " lies outside the calendar; not scheduled";
       });
+      withheld.push_back(std::move(plan.identifier));
       continue;
     }
     platform::UNNotificationRequest request(
         std::move(plan.identifier), content,
         std::make_shared<platform::UNCalendarNotificationTrigger>(std::move(*plan.dateComponents),
                                                                   plan.repeats));
-    if (plan.testsRule && forbids(request, clock)) continue;
+    if (plan.testsRule && forbids(request, clock)) {
+      withheld.push_back(request.identifier());
+      continue;
+    }
     if (auto failed = center.add(request)) logStoreFailure("creatLocalPush", *failed);
   }
+  removeSuperseded(center, withheld);
 }
 
 std::vector<LocalPushRequestPlan> localPushSchedule(const LocalPushModel& pushEntity) {
